The favourite queries and bookmarks code spells each table's name and column names again in every statement that uses them. The favourites table name is written out seven times and the bookmarks table name six, while the two adders and the two readers are near copies of each other. A slip in any one copy makes that function work on a different table from its neighbours. Please have each table's name and column definitions stated in one place, and let both lists share how rows are added and read. Stored tables, row order, results and messages must stay as they are.

The code keeps two lists, favourite queries and bookmarks, and each one is a table with a title and one further text column that matters to readers. That common shape is not expressed anywhere. addFavoriteQuery and addBookmark each carry a full script with a create statement and an insert, and getFavoriteQueries and getBookmarks each carry a full select. Apart from the names and the column definitions, the members of each pair are the same.

The repetition goes further than the pairs. The name varnelo_db_favorite_queries stands in the create, the insert, the table argument of the reader, the select, the update and both deletes, which makes seven copies. The name varnelo_db_bookmarks has six copies. Nothing ties these copies together, because each one is just part of a string literal, so the compiler cannot notice when one of them differs.

The readers show why this matters. getRowsIfTableExists takes the table name as one argument and the query as another, and it answers 0 with no rows when the named table does not exist. If the name in the first argument were mistyped while the select stayed right, the caller would get an empty list and a success code. The present names do agree, so this is a weakness of structure and not a live fault, but it is one that would be hard to spot once it happened.

I want one constant for each table that holds the table's name, the column that accompanies the title, and the full column definitions. I call the type ListTable and the two values kFavoriteQueries and kBookmarks. The definitions have to be a separate field, because the two tables differ in more than a column name: the bookmarks table also has flags int not null default 0, which the insert never mentions. If I derived the definitions from the content column alone, that column would be lost or would need a special case.

On top of that description I put two file-local functions. addListRow builds the create and insert script and passes it to runInTransaction, and getListRows builds the select and passes it to getRowsIfTableExists together with the name from the same constant. The name that is checked for existence and the name that is selected from then cannot disagree. The public adders and readers become one call each, and their signatures stay untouched, so the code in the queries list that calls addFavoriteQuery and getFavoriteQueries compiles and behaves as before.

I do not give the updates a shared function. updateFavoriteQuery sets only the title, while updateBookmark sets the title and the url, so a common function would need an optional content parameter to serve exactly two callers. That would be harder to read than the two statements. They only need to take the table name from the constant, and the checkRowid call stays in front of each statement as it is now.

The deletes also keep their own logic. It is tempting to send deleteFavoriteQueries through deleteRowsWithRowids, as deleteBookmarks does, but the two have opposite meanings for an empty list: for favourites it removes every row, and for bookmarks it does nothing. I would also have to confirm what the shared helper returns for a refused rowid before relying on it in place of kRefused. Taking the name from the constant serves the purpose without touching either question.

The fields are const char pointers, so the two descriptions can be constexpr and need no construction at program start. The cost is that two such pointers, or a literal and a pointer, cannot be joined with +. Each expression therefore needs a std::string near its left end. In addListRow I copy the name into a local std::string because it is used twice there, and in the other places I wrap the first literal.

Take addBookmark with the title Docs and the address a'b. The script today is create table if not exists varnelo_db_bookmarks (title not null default '', url not null default '', flags int not null default 0); insert into varnelo_db_bookmarks (title, url) values ('Docs', 'a''b'); with one trailing space. Assembled from kBookmarks, the script is the same character for character, since the fixed pieces, the separators and the two quoteLiteral calls come in the same order. This matters for the create part in particular, because SQLite keeps the definition text of a table, and new databases should hold the same text as existing ones.

On the read side, getFavoriteQueries sends select rowid, title, querystring from varnelo_db_favorite_queries order by title asc today, and getListRows produces exactly that text from kFavoriteQueries. The rows therefore still arrive as three strings per favourite in title order, and a table that was never created still gives 0 with nothing. An update of favourite 7 still ends in where rowid = 7, and the spacing of both update statements is preserved as well.

The one other difference between the adders is lastRowID. addFavoriteQuery hands on the pointer of its caller, and addBookmark passes nullptr because its signature offers no such output. addListRow takes the pointer as a parameter and forwards it without reading it, so both cases reach runInTransaction as they do now. The remark about the flags column moves next to kBookmarks, where the column is now defined, and the remark about creating and inserting in the same script moves to addListRow.

Tests should pin down that nothing observable moves. A round trip for each list is the core: add two entries with titles out of order and an apostrophe in the content, then check the six strings that the reader returns. It is also worth comparing the result of tableDefinition for each table with the expected column text, including flags for bookmarks. Finally, an update and a delete on each list, followed by a read, show that every statement addresses the same table as the adder.

@@ -19,41 +19,70 @@
 // Returned when a rowid fails its check; it cannot be mistaken for an SQLite result code, since
 // those are never negative.
 constexpr int kRefused = -1;
+
+// One saved list: its table, the column that is written and read beside the title, and the
+// definitions of all columns, used when the first add creates the table.
+struct ListTable {
+    const char* name;
+    const char* contentColumn;
+    const char* columnDefinitions;
+};
+
+constexpr ListTable kFavoriteQueries = {
+    "varnelo_db_favorite_queries", "querystring",
+    "title not null default '', querystring not null default ''"};
+// Unlike the favourites table, this one has a flags column, which is left at its default of 0.
+constexpr ListTable kBookmarks = {
+    "varnelo_db_bookmarks", "url",
+    "title not null default '', url not null default '', flags int not null default 0"};
+
+// The first add creates the table, and the insert is in the same script; lastRowID is passed on
+// to receive the new row's id and may be null.
+int addListRow(const ListTable& table, const std::string& title, const std::string& content,
+               int64_t* lastRowID, const std::string& databaseFilePath,
+               std::string* errorString) {
+    const std::string name = table.name;
+    return runInTransaction("create table if not exists " + name + " (" +
+                                table.columnDefinitions + "); insert into " + name + " (title, " +
+                                table.contentColumn + ") values (" + quoteLiteral(title) + ", " +
+                                quoteLiteral(content) + "); ",
+                            lastRowID, databaseFilePath, errorString);
+}
+
+// Appends rowid, title and content of each row, in title order.
+int getListRows(const ListTable& table, std::vector<std::string>* rows,
+                const std::string& databaseFilePath, std::string* errorString) {
+    return getRowsIfTableExists(rows, table.name,
+                                std::string("select rowid, title, ") + table.contentColumn +
+                                    " from " + table.name + " order by title asc",
+                                databaseFilePath, errorString);
+}
 }
 
 int addFavoriteQuery(const std::string& title, const std::string& queryString, int64_t* lastRowID,
                      const std::string& databaseFilePath, std::string* errorString) {
-    // The first add creates the table, and the insert is in the same script; lastRowID is passed
-    // on to receive the new row's id.
-    return runInTransaction(
-        "create table if not exists varnelo_db_favorite_queries (title not null default '', "
-        "querystring not null default ''); insert into varnelo_db_favorite_queries (title, "
-        "querystring) values (" +
-            quoteLiteral(title) + ", " + quoteLiteral(queryString) + "); ",
-        lastRowID, databaseFilePath, errorString);
+    return addListRow(kFavoriteQueries, title, queryString, lastRowID, databaseFilePath,
+                      errorString);
 }
 
 int getFavoriteQueries(std::vector<std::string>* rows, const std::string& databaseFilePath,
                        std::string* errorString) {
     // Rows come back flattened, three strings per favourite, in title order.
-    return getRowsIfTableExists(
-        rows, "varnelo_db_favorite_queries",
-        "select rowid, title, querystring from varnelo_db_favorite_queries order by title asc",
-        databaseFilePath, errorString);
+    return getListRows(kFavoriteQueries, rows, databaseFilePath, errorString);
 }
 
 int updateFavoriteQuery(const std::string& rowid, const std::string& title,
                         const std::string& databaseFilePath, std::string* errorString) {
     // rowid is appended to the SQL unquoted, so it must pass checkRowid first.
     if (!checkRowid(rowid, errorString)) return kRefused;
-    return execCommandString("update varnelo_db_favorite_queries set title = " +
+    return execCommandString(std::string("update ") + kFavoriteQueries.name + " set title = " +
                                  quoteLiteral(title) + " where rowid = " + rowid,
                              databaseFilePath, errorString);
 }
 
 int deleteFavoriteQueries(const std::vector<std::string>* rowids,
                           const std::string& databaseFilePath, std::string* errorString) {
-    std::string sql = "delete from varnelo_db_favorite_queries";
+    std::string sql = std::string("delete from ") + kFavoriteQueries.name;
     // With a null or empty list the delete has no where clause and removes every favourite; when
     // checkedRowidList gives no list, nothing is deleted and kRefused is returned.
     if (rowids && !rowids->empty()) {
@@ -67,35 +96,28 @@
 int deleteFavoriteQueryWithID(const std::string& rowid, const std::string& databaseFilePath,
                               std::string* errorString) {
     if (!checkRowid(rowid, errorString)) return kRefused;
-    return execCommandString("delete from varnelo_db_favorite_queries where rowid=" + rowid,
+    return execCommandString(std::string("delete from ") + kFavoriteQueries.name +
+                                 " where rowid=" + rowid,
                              databaseFilePath, errorString);
 }
 
 int addBookmark(const std::string& title, const std::string& url,
                 const std::string& databaseFilePath, std::string* errorString) {
-    // No lastRowID is asked for here. Unlike the favourites table, this one has a flags column,
-    // which is left at its default of 0.
-    return runInTransaction(
-        "create table if not exists varnelo_db_bookmarks (title not null default '', url not "
-        "null default '', flags int not null default 0); insert into varnelo_db_bookmarks "
-        "(title, url) values (" +
-            quoteLiteral(title) + ", " + quoteLiteral(url) + "); ",
-        nullptr, databaseFilePath, errorString);
+    // No lastRowID is asked for here.
+    return addListRow(kBookmarks, title, url, nullptr, databaseFilePath, errorString);
 }
 
 int getBookmarks(std::vector<std::string>* rows, const std::string& databaseFilePath,
                  std::string* errorString) {
-    return getRowsIfTableExists(rows, "varnelo_db_bookmarks",
-                                "select rowid, title, url from varnelo_db_bookmarks order by "
-                                "title asc",
-                                databaseFilePath, errorString);
+    return getListRows(kBookmarks, rows, databaseFilePath, errorString);
 }
 
 int updateBookmark(const std::string& rowid, const std::string& title, const std::string& url,
                    const std::string& databaseFilePath, std::string* errorString) {
     if (!checkRowid(rowid, errorString)) return kRefused;
-    return execCommandString("update varnelo_db_bookmarks set title=" + quoteLiteral(title) +
-                                 ", url=" + quoteLiteral(url) + " where rowid=" + rowid,
+    return execCommandString(std::string("update ") + kBookmarks.name + " set title=" +
+                                 quoteLiteral(title) + ", url=" + quoteLiteral(url) +
+                                 " where rowid=" + rowid,
                              databaseFilePath, errorString);
 }
 
@@ -103,7 +125,7 @@
                     std::string* errorString) {
     // The shared deleteRowsWithRowids helper builds and checks the where clause here, instead of
     // doing it inline as the favourite deletes do.
-    return deleteRowsWithRowids("varnelo_db_bookmarks", rowids, databaseFilePath, errorString);
+    return deleteRowsWithRowids(kBookmarks.name, rowids, databaseFilePath, errorString);
 }
 
 }  // namespace DBInterface
